The tests for FieldEditorPreferencePage use a page where only the template editor can be invalid, so nothing checks how the page combines several invalid editors. A page that looked only at the editor edited last would still pass. Please cover two editors that are invalid at once: the first in the order they were added supplies the error message, and the page and Apply stay disabled until both are fixed. Also check that editing an unrelated valid editor keeps the error, and that Restore Defaults makes such a page valid again. Existing checks must stay.

The fixture builds one EditorsPage, and its createFieldEditors adds editors for folder, filter, template, toc and strict. The opening comment says that the template editor accepts an absolute path or nothing, and that its state drives isValid, the error message and whether Apply is enabled. So one editor out of five decides the validity of the whole page, and every test inherits that limit.

The page promises more than that. FieldEditorPreferencePage documents that the page is valid while every editor is, and that the first invalid editor's message shows on the error line. Both halves of that sentence are about several editors, yet neither can be observed when only one editor is ever able to fail.

Suppose the page's check looked only at the editor that had just changed. With the present editors, typing a relative path into template would still make the page invalid, and typing an absolute path would still make it valid. Such a mistake would let a user press Apply with a bad value in another box, and the present fixture has no way to show it.

I therefore need a second editor that validates its value. The obvious candidate is another FileFieldEditor with absolute paths enforced, but both editors would then report the same text, "Value must be an absolute path.". A test could see that the page is invalid, but it could not tell which editor supplied the message, and that is half of what I want to pin down.

A small subclass of StringFieldEditor in the test file solves this. FieldEditor declares isValid and errorMessage as virtual, and stringValue is public, so HeadingFieldEditor only has to refuse an empty text and return "Heading must not be empty.". It needs no signals or slots of its own, so it also does without Q_OBJECT and inherits the base constructor.

I add the heading editor to EditorsPage itself instead of creating a second page class with its own fixture. The store, the text lookup and the type helper then serve the new tests unchanged. The cost is that every existing test now runs with a sixth editor, so that editor must be valid from the start and must not disturb those tests.

That is why SetUp has to give heading a default, "Manual". Without one, the store would return an empty text, the heading would be invalid when the page is built, and the check at the end of EmptyTemplatePathIsAllowed that the page is valid would fail. With the default in place, the heading box shows "Manual", and I add that expectation to the test of stored values and defaults.

The position of the new editor matters as well. I place it directly after template, so template is the first of the two that can fail. The rule about the first invalid editor then has a definite answer in both directions, whichever box the user spoils first.

The central case empties heading first and then types "relative.html" into template. After the first step the message is "Heading must not be empty.", and after the second it must be "Value must be an absolute path.", because template comes earlier in the page. Typing "/abs/page.html" into template must then bring the heading message back while the page stays invalid. With the present editors the same template input simply goes from one error to a valid page.

The opposite sequence needs its own test, because there the later editor is repaired while the earlier one is still wrong. Typing "Guide" into the emptied heading must leave the page invalid, keep the message about the absolute path and keep Apply disabled. This is the input that exposes a page that trusts the last edited editor, since the last edit here produces a valid value. Only after template is fixed too may Apply be enabled, and clicking it must store both new values. Before that click the store still returns "/default/page.html" for template.

Editing something unrelated is a third way to lose an error. If heading is empty and the user types into filter or clicks toc, those editors are valid and have nothing to report, but heading is still wrong. I check the message after each of the two edits, because a text box and a check box are different editor classes and probably reach the page's check through different widget signals.

Restore Defaults changes values from the program and not from the keyboard, so it deserves a case with both editors invalid. Both defaults, "/default/page.html" and "Manual", are acceptable, so afterwards the page must be valid, the error line empty and Apply enabled. FieldEditor documents that valueChanged is also emitted when the program changes the value, which supports this expectation. I call performDefaults directly, since the subject here is the resulting state and not the button.

Emptying a box is now needed in several tests. EmptyTemplatePathIsAllowed already does it with selectAll followed by a Backspace key click, so I move those two steps into a clear helper beside type and let that test use it. The same key events reach the same widget, and its two closing checks stay as they are.

I leave out what OK does while an editor is invalid, because the dialog is documented to keep its own OK disabled in that state, and calling performOk by hand would test a path that users do not reach. The opening comment has to change too: it counts five editors and credits template alone with the page's validity, and both statements become false. No production code needs to change, since the new expectations follow from the behaviour that the page already documents.

@@ -1,10 +1,12 @@
 /*
- * Tests FieldEditorPreferencePage through EditorsPage, which adds five editors, each tied to a
+ * Tests FieldEditorPreferencePage through EditorsPage, which adds six editors, each tied to a
  * store key. SetUp gives every key but strict a default, stores values for folder and strict, and
  * only then builds the controls, so the editors load from the store as they are created. Edits
  * stay in the widgets until performOk or the Apply button writes them, and Restore Defaults only
- * changes what is shown. The template editor accepts an absolute path or nothing, and its state
- * drives isValid, the error message and whether Apply is enabled.
+ * changes what is shown. The template editor accepts an absolute path or nothing, and the heading
+ * editor, defined below, accepts any text but an empty one. Together they drive isValid, the error
+ * message and whether Apply is enabled. When both are invalid, template supplies the message,
+ * because it is added first.
  */
 #include "prefs/FieldEditorPreferencePage.h"
 
@@ -25,6 +27,16 @@
 
 namespace {
 
+// Accepts any text but an empty one. Its message differs from the template editor's, so a test can
+// tell which of the two supplied the page's error.
+class HeadingFieldEditor : public prefs::StringFieldEditor {
+public:
+    using prefs::StringFieldEditor::StringFieldEditor;
+
+    bool isValid() const override { return !stringValue().isEmpty(); }
+    QString errorMessage() const override { return "Heading must not be empty."; }
+};
+
 class EditorsPage : public prefs::FieldEditorPreferencePage {
 protected:
     // Each editor's key also serves as the object name the tests look its widgets up by, for
@@ -33,6 +45,7 @@
         addField(new prefs::DirectoryFieldEditor("folder", "Folder:", getFieldEditorParent()));
         addField(new prefs::StringFieldEditor("filter", "Filter:", getFieldEditorParent()));
         addField(new prefs::FileFieldEditor("template", "Template:", true, getFieldEditorParent()));
+        addField(new HeadingFieldEditor("heading", "Heading:", getFieldEditorParent()));
         addField(new prefs::BooleanFieldEditor("toc", "Table of contents", getFieldEditorParent()));
         addField(new prefs::BooleanFieldEditor("strict", "Strict", getFieldEditorParent()));
     }
@@ -49,6 +62,7 @@
         store->setDefault("folder", std::string("/default/folder"));
         store->setDefault("filter", std::string("*.md"));
         store->setDefault("template", std::string("/default/page.html"));
+        store->setDefault("heading", std::string("Manual"));
         store->setDefault("toc", true);
         store->setValue("folder", std::string(" /stored/folder "));
         store->setValue("strict", true);
@@ -66,18 +80,24 @@
         text(name)->selectAll();
         QTest::keyClicks(text(name), value);
     }
+    // Deletes the box's whole text as a user would.
+    void clear(const char* name) {
+        text(name)->selectAll();
+        QTest::keyClick(text(name), Qt::Key_Backspace);
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<prefs::PreferenceStore> store;
     EditorsPage page;
 };
 
-// folder shows its stored value with the spaces kept; filter and template have only defaults, and
-// toc is checked by its default.
+// folder shows its stored value with the spaces kept; filter, template and heading have only
+// defaults, and toc is checked by its default.
 TEST_F(FieldEditorPreferencePageTest, EditorsShowTheStoredValuesElseTheDefaults) {
     EXPECT_EQ(text("folder")->text(), " /stored/folder ");
     EXPECT_EQ(text("filter")->text(), "*.md");
     EXPECT_EQ(text("template")->text(), "/default/page.html");
+    EXPECT_EQ(text("heading")->text(), "Manual");
     EXPECT_TRUE(box("toc")->isChecked());
     EXPECT_TRUE(box("strict")->isChecked());
     EXPECT_TRUE(page.isValid());
@@ -157,10 +177,72 @@
 // Typing and then deleting shows that an empty template path counts as valid.
 TEST_F(FieldEditorPreferencePageTest, EmptyTemplatePathIsAllowed) {
     type("template", "relative");
-    text("template")->selectAll();
-    QTest::keyClick(text("template"), Qt::Key_Backspace);
+    clear("template");
     EXPECT_EQ(text("template")->text(), "");
     EXPECT_TRUE(page.isValid());
 }
 
+// heading goes wrong first, but template was added before it, so template's message takes over.
+// Fixing template brings heading's message back.
+TEST_F(FieldEditorPreferencePageTest, FirstInvalidEditorSuppliesTheMessage) {
+    clear("heading");
+    EXPECT_EQ(page.errorMessage(), "Heading must not be empty.");
+    type("template", "relative.html");
+    EXPECT_EQ(page.errorMessage(), "Value must be an absolute path.");
+
+    type("template", "/abs/page.html");
+    EXPECT_FALSE(page.isValid());
+    EXPECT_EQ(page.errorMessage(), "Heading must not be empty.");
+
+    type("heading", "Guide");
+    EXPECT_TRUE(page.isValid());
+    EXPECT_EQ(page.errorMessage(), "");
+}
+
+// The last edit before the first checks is a valid one, yet template is still wrong, so the page
+// must not go by the edited editor alone.
+TEST_F(FieldEditorPreferencePageTest, ApplyWaitsUntilEveryEditorIsValid) {
+    auto* apply = page.findChild<QPushButton*>("applyButton");
+    type("template", "relative.html");
+    clear("heading");
+    type("heading", "Guide");
+    EXPECT_FALSE(page.isValid());
+    EXPECT_EQ(page.errorMessage(), "Value must be an absolute path.");
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_EQ(store->getString("template"), "/default/page.html") << "nothing stored before Apply";
+
+    type("template", "/abs/page.html");
+    EXPECT_TRUE(page.isValid());
+    EXPECT_TRUE(apply->isEnabled());
+    apply->click();
+    EXPECT_EQ(store->getString("template"), "/abs/page.html");
+    EXPECT_EQ(store->getString("heading"), "Guide");
+}
+
+// filter and toc are always valid, but editing them does not hide that heading is not.
+TEST_F(FieldEditorPreferencePageTest, EditingAValidEditorKeepsTheErrorOfAnother) {
+    clear("heading");
+    type("filter", "*.txt");
+    EXPECT_FALSE(page.isValid());
+    EXPECT_EQ(page.errorMessage(), "Heading must not be empty.");
+
+    box("toc")->click();
+    EXPECT_FALSE(page.isValid());
+    EXPECT_EQ(page.errorMessage(), "Heading must not be empty.");
+}
+
+// Both defaults are acceptable, so showing them ends both errors without any typing.
+TEST_F(FieldEditorPreferencePageTest, RestoreDefaultsMakesAnInvalidPageValid) {
+    type("template", "relative.html");
+    clear("heading");
+    EXPECT_FALSE(page.isValid());
+
+    page.performDefaults();
+    EXPECT_EQ(text("template")->text(), "/default/page.html");
+    EXPECT_EQ(text("heading")->text(), "Manual");
+    EXPECT_TRUE(page.isValid());
+    EXPECT_EQ(page.errorMessage(), "");
+    EXPECT_TRUE(page.findChild<QPushButton*>("applyButton")->isEnabled());
+}
+
 } // namespace
